A report-style list view can have the grid-lines extended style (eLvsExGridLines) set, but it is painted exactly as if the style were off. In a list with several columns and many rows, it is then hard to follow a row across or to see where a column ends. A list view with this style should show thin, pale lines between its rows and at the right edges of its columns, including across selected rows and in the empty area below the last row. Text and the focus rectangle must stay readable. Lists without the style should look as they do now.

The list view's state has an m_uExStyle member, and the list vocabulary defines eLvsExGridLines as 0x0001. PaintListView never tests that bit. It fills the selection, draws the cell texts and draws the focus rectangle, so a program that asks for a grid gets plain rows. This is a gap in the painting alone, because the style already has a name and a place where it is stored.

The flag has to come from pSt->m_uExStyle and not from wnd.GetExStyle(). The window's own extended style holds bits such as eWsExClientEdge, and those bits have a different meaning from the list view's. The neighbouring fShowSel reads wnd.GetStyle(), which is right for eLvsShowSelAlways but would be the wrong source here. I compute fGrid next to fShowSel, so that both style decisions are made once, before the loop over the rows.

The order of drawing is the main decision. If I draw the whole grid before the rows, the selection's FillRect covers it, and two adjacent selected rows merge into one block. If I draw the whole grid after the rows, its lines overwrite the bottom edge of the focus rectangle, and its right edge too when the last column ends inside the view. They could also cut through a low descender of the text. Neither result is good enough for a list that is meant to be easy to read.

So each row gets its own part of the grid, right after its highlight is filled and before its texts are drawn. The lines then cross a selected row, the text lies on top of them, and the focus rectangle is drawn last. The focus rectangle sets only every other pixel, in s_crFrame, so it stays distinct along the edges that it shares with the pale grid. DrawLine takes its colour as an argument, so the text colour that is set for the row is not disturbed.

The rows do not always fill the view, and an empty list has none at all. If the grid stopped at the last row, the column lines would end at different heights as items come and go. After the loop I therefore continue it from the first free row position down to rRows.m_bottom. The number of rows above that position is n - pSt->m_iTop, held at zero or more, so a top index beyond the end cannot move the start above the view. When the rows already reach the bottom, nothing more is drawn.

Both uses need the same two kinds of line, so one helper, GridLines, takes a rectangle, the header's items and the row height. For a single row the rectangle is exactly h high and yields one horizontal line. For the rest of the view it yields one horizontal line for each row position that fits. Each horizontal line lies on the last pixel line of its row, at the row's top plus h - 1, which keeps the row height and the position of every text unchanged.

Take columns of 80 and 60 pixels, rows 16 high, and a row area from x 0 to 200 and y 20 to 100, with two items. At present the first row gets its texts and, when selected, a highlight from 0 to 140, and nothing separates it from the second row. With the style set, it also gets a horizontal line at y 35 from 0 to 200, and vertical lines at x 79 and x 139 from y 20 to 36. The free area starts at y 52 and gets horizontal lines at 67, 83 and 99, with the same two column edges running down to 100.

Some column widths need care. A column of width zero would repeat the line of the column before it, or put one just left of the view if it comes first, so it is skipped. A column whose right edge lies beyond the view has no visible line, and no later column has one either, so the loop stops there. The horizontal lines run across the full view, even past the last column, while the highlight still ends at the last column. A row only partly in view needs no special treatment, because the clip rectangle is still set to rRows.

The colour has to be visible on several backgrounds: the usual white, the sorted-column band at 247, the inactive selection at 217 and the strong highlight. I choose a grey of 229, which equals none of them. Reusing s_crInactiveSel would make the lines vanish in a selected row that has no focus, and s_crSortedColumn would make them vanish on the band.

A test with the recording context should pin down the coordinates above, both for a list with two rows and for an empty one. It should check that a selected row's lines come after its fill and before its texts, and that the focus rectangle comes after the lines. It should also confirm that no line in the grid colour appears when the bit is clear. Whether setting the extended style already invalidates the window still has to be checked, since otherwise the grid would appear only at the next repaint.

@@ -1,6 +1,7 @@
 // How the list kinds look: rows of items with the selection in the highlight colour, the
 // caret's focus rectangle, check boxes, the combo box's field and arrow, the report view's
-// rows under its header, and the header's items with their sort marks.
+// rows under its header with the grid lines its style may ask for, and the header's items
+// with their sort marks.
 #include "winlists.h"
 #include "winpaint.h"
 
@@ -11,6 +12,8 @@
 constexpr TColorRef s_crBorder = MakeRgb(122, 122, 122);
 constexpr TColorRef s_crInactiveSel = MakeRgb(217, 217, 217); // selection without the focus
 constexpr TColorRef s_crSortedColumn = MakeRgb(247, 247, 247);
+// Differs from both greys above, so the lines show on a marked column and an inactive selection.
+constexpr TColorRef s_crGridLine = MakeRgb(229, 229, 229);
 constexpr int s_iCellMargin = 6;
 
 void UseFont(CWnd const& wnd, IDeviceContext& dc)
@@ -353,6 +356,28 @@
     }
 }
 
+// The report view's grid within r, which must begin at the top of a row: a line at the foot of
+// each row of height h, and one at the right edge of each column.
+void GridLines(IDeviceContext& dc, SRect const& r, std::vector<SHeaderItem> const& columns, int h)
+{
+    // The line takes the last pixel line of its row, so rows keep their height: with rows of 16
+    // the first line lies 15 pixels below the top of r. It runs on past the last column.
+    for (int y = r.m_top + h - 1; y < r.m_bottom; y += h)
+        dc.DrawLine({r.m_left, y}, {r.m_right, y}, s_crGridLine);
+    int x = r.m_left;
+    for (SHeaderItem const& col : columns)
+    {
+        // A column without width has no edge of its own; its line would fall on the one before.
+        if (col.m_cxy <= 0)
+            continue;
+        x += col.m_cxy;
+        // Beyond the view's right edge neither this column's line nor a later one can be seen.
+        if (x > r.m_right)
+            break;
+        dc.DrawLine({x - 1, r.m_top}, {x - 1, r.m_bottom}, s_crGridLine);
+    }
+}
+
 void PaintListView(CWnd& wnd, IDeviceContext& dc)
 {
     SCtlColor const colours = ListFrame(wnd, dc);
@@ -373,6 +398,8 @@
     // Without the focus a selection shows only if the style asks for it, and then in the inactive
     // colour.
     bool const fShowSel = fFocus || (wnd.GetStyle() & eLvsShowSelAlways) != 0;
+    // The list view's own extended styles are kept in its state, apart from the window's.
+    bool const fGrid = (pSt->m_uExStyle & eLvsExGridLines) != 0;
     dc.SetClipRect(&rRows);
     // Painted before the rows, so that a selected row covers the band. A negative index means no
     // column is marked.
@@ -404,6 +431,10 @@
         bool const fSel = fShowSel && (row.m_uState & eLvisSelected) != 0;
         if (fSel)
             dc.FillRect(rRow, fFocus ? s_crHighlight : s_crInactiveSel);
+        // Drawn over the highlight, so that selected rows stay divided too, but under the texts
+        // and the focus rectangle.
+        if (fGrid)
+            GridLines(dc, SRect{rRows.m_left, y, rRows.m_right, y + h}, pHead->m_items, h);
         // Light text is used only on the strong highlight; on the pale inactive selection the
         // normal colour stays readable. Set for each row, as the focus rectangle changes it.
         dc.SetTextColor(!wnd.IsEnabled() ? s_crGrayText
@@ -431,6 +462,12 @@
             dc.DrawFocusRect(rRow);
         }
     }
+    // Below the last row the grid goes on to the foot of the view, so a short or empty list shows
+    // it as well.
+    int const yRest = rRows.m_top + std::max(0, n - pSt->m_iTop) * h;
+    if (fGrid && yRest < rRows.m_bottom)
+        GridLines(dc, SRect{rRows.m_left, yRest, rRows.m_right, rRows.m_bottom}, pHead->m_items,
+                  h);
     dc.SetClipRect(nullptr);
 }
 } // namespace
